When the station is shut down while a polling tick is still running, the tick turns the polling timer back on as it ends. It may also still go on to start reading a fueling or publishing the nozzles' status. Lifting a polling suspension after the shutdown restarts the timer too. Polling should stay off once the station is shut down, because another program may already be collecting from the same concentrator.

`TReligaTimer` stops `LeConcentrador` when a tick begins, and its destructor starts the timer again when the tick ends. The only thing that destructor checks is `Suspenso`, which the tick binds to `PollingSuspenso_`. A shutdown is a separate state, held in `Encerrado_`, and the destructor knows nothing of it. `Encerra` is documented to stop polling and close the serial port, but when it runs in the middle of a tick, the destructor undoes the first half of that. This can really happen, because a call to a remote database lets events run while it waits for its server.

With `PollingSuspenso_` false and `Encerrado_` turned true during the tick, the present condition `!Suspenso` is true and the timer starts again. With the shutdown flag also checked, the condition becomes `!false && !true`, so the timer stays off. `SuspendePolling(false)` has the same gap. With a driver present, `FimSolicitado_` false and `Encerrado_` true, it starts the timer today, and it should not. `FimSolicitado_` alone is not enough there, since a shutdown probably does not set it.

Keeping the timer off does not cover the rest of the tick that was interrupted. `AtendeBancoInacessivel()` may spend time reconnecting, and if it returns true after a shutdown, the tick goes on to the reading. A fueling taken at that point would reach a program that has already given up its port. I therefore test `Encerrado_` after that call, on the right of the `&&`, so that it sees a shutdown that came during the reconnection. The reading can wait for the database as well, so the status condition needs its own test. `!CnBralvex->Perdida()` does not replace it, because the connection may still be good when the station closes.

I considered stopping the timer once more after the tick's block, but the guard object exists so that every way out of the tick is handled in one place, and the condition belongs there. The guard holds `Encerrado` by reference, as it does `Suspenso`: a value copied at construction would miss a shutdown that arrives later in the same tick. Using `Encerrando_` instead would be too broad, because it probably also marks a program that has been asked to end but has not closed the port yet. The comment that says the timer comes on again however the tick ends has to change, since it would no longer be true.

A test should call `LeConcentradorTimer` directly, have `Encerra` run from an event delivered during the tick, and check that `LeConcentrador` is inactive afterwards. A second case should suspend polling, shut down, lift the suspension and expect the timer to stay off. A third should shut down during a reconnection that then succeeds, and check that the driver is asked for neither a fueling nor the status. An ordinary tick, with both flags false, must still leave the timer running, and a suspended one must still leave it stopped.

@@ -559,7 +559,7 @@
     PollingSuspenso_ = suspende;
     if (suspende)
         LeConcentrador->stop();
-    else if (Concentrador && !FimSolicitado_)
+    else if (Concentrador && !FimSolicitado_ && !Encerrado_)  // the port is closed for good after Encerra
         LeConcentrador->start();
 }
 
@@ -572,15 +572,22 @@
 constexpr int PassosAnimacao = 13;
 
 // The timer is off for the whole tick, so ticks never nest, and on again
-// however the tick ends; starting it again restarts the period, so the next
-// tick comes a full second after the end of this one.
+// however the tick ends, unless polling was suspended or the station shut
+// down meanwhile; starting it again restarts the period, so the next tick
+// comes a full second after the end of this one.
 class TReligaTimer {
 public:
-    TReligaTimer(QTimer* timer, const bool& suspenso) : Timer(timer), Suspenso(suspenso) { Timer->stop(); }
-    // An operator form that holds a transaction open keeps it off until it ends.
+    // Both flags are read when the tick ends: either may change during it.
+    TReligaTimer(QTimer* timer, const bool& suspenso, const bool& encerrado)
+        : Timer(timer), Suspenso(suspenso), Encerrado(encerrado)
+    {
+        Timer->stop();
+    }
+    // An operator form that holds a transaction open keeps it off until it
+    // ends; a shutdown that ran inside one of the tick's waits, for good.
     ~TReligaTimer()
     {
-        if (!Suspenso)
+        if (!Suspenso && !Encerrado)
             Timer->start();
     }
     TReligaTimer(const TReligaTimer&) = delete;
@@ -589,6 +596,7 @@
 private:
     QTimer* Timer;
     const bool& Suspenso;
+    const bool& Encerrado;
 };
 }  // namespace
 
@@ -619,12 +627,14 @@
     QString erro;
     bool falhou = false;
     {
-        TReligaTimer religa(LeConcentrador, PollingSuspenso_);
+        TReligaTimer religa(LeConcentrador, PollingSuspenso_, Encerrado_);
         try {
             AnimaStatus();
             // While the database cannot be reached nothing is taken in; a
             // fueling kept from an earlier tick goes before any new one.
-            if (AtendeBancoInacessivel()) {
+            // A shutdown during the reconnection has closed the port: the
+            // flag is read after it.
+            if (AtendeBancoInacessivel() && !Encerrado_) {
                 try {
                     Leitor_->Le();
                 } catch (const std::exception& e) {
@@ -632,7 +642,9 @@
                 }
             }
 
-            if (!CnBralvex->Perdida()
+            // The reading may have waited for the database too, and the
+            // station been shut down meanwhile.
+            if (!Encerrado_ && !CnBralvex->Perdida()
                 && Armazenamento_->Parametro(QStringLiteral("visualizastatusbomba")).toString()
                        == QStringLiteral("S")) {
                 // A pass that keeps failing the same way (a trigger refusing
